The metalink fetch tests cover only part of what the fetch promises. Nothing checks that the download's user agent reaches the server, that a plain HTTP metalink is refused unless the download is plain HTTP itself, or that after a redirect the relative addresses in a metalink resolve against the server that actually answered. A regression in any of these would pass unnoticed, and the last one would send downloads to mirrors that do not exist. Please cover these three behaviours against the local test servers, keeping the existing checks as they are.

The fixture's Fetch takes an address and builds the whole MetalinkFetchRules itself. It fills in address, file_name and ca_file and leaves the rest at their defaults, so user_agent is empty and https_only is true. A test that goes through Fetch therefore has no way to say anything about those two rules. They are part of what a download manager hands to FetchMetalink, and the fixture hides them.

The gap is easy to see with the user agent. If FetchMetalink stopped passing rules.user_agent on to curl, the test that reads the metalink beside the file would still get its seven piece hashes and its one mirror address, and would pass. The test server records the headers of each request, so the evidence is already there. The test just has to give a user agent and look for it.

I split the fixture in two. RulesFor builds the rules for an address, and Fetch becomes a one-line call of FetchMetalink with them. A test about one rule takes the result of RulesFor, changes that field and calls FetchMetalink directly. The alternative is to give Fetch an extra bool parameter for https_only, but a bare true or false at the call says little, and every further rule would need another parameter. Existing calls of Fetch keep their form.

The user agent goes into RulesFor as kUserAgent, so every fetch of the fixture sends it. That does not touch what the other fetch tests compare, because they look at the reading and not at the request. The check itself belongs in ReadsTheMetalinkBesideTheFile, since that is the ordinary successful fetch. FaultServer keeps requests for the file apart from requests for anything else, so SideRequests should hold exactly one entry, with path "/image.iso.meta4" and User-Agent "mirror-sources-test/1.0". Requests should be empty, which also pins down that looking for a metalink does not start fetching the file.

For https_only I need a server that speaks plain HTTP, and FaultServer always uses TLS. LoopbackServer is plain by default and records what it receives, so it fits. The test registers a handler for the metalink's path and starts the server. It takes the address from MetalinkBeside, which accepts HTTP as well as HTTPS, so this is the address a plain HTTP download would really try.

That test makes two fetches of the same address. With https_only at its default of true, the reading must not be ok, must carry some reason, and the server must have seen no request at all. The empty request list matters most here, because a fetch that contacted the server and failed for another reason would also give ok as false. With https_only set to false, the same address must give a file of content_.size() bytes, which is 100,000. The second half proves that the refusal comes from the rule and not from a broken handler or document.

I leave the wording of the refusal open and only require that it is not empty. The reason most likely comes from libcurl's complaint about the protocol, and that text may differ between versions. The declared contract is that any failure comes back with its reason, so a non-empty error is as much as the test can fairly demand.

The redirect case needs two origins to mean anything. If one server redirected to itself, a relative address resolved against the first address could look just like one resolved against the final address. So one FaultServer, called mirror, serves the metalink, and a second one answers requests for its file with a redirect to mirror.MetalinkAddress(). The document lists "copies/image.iso" with priority 1. The right result is mirror.Origin() followed by "/copies/image.iso". Resolving against the address that was asked would give server.Origin() with the same path, and since the two servers listen on different ports, the comparison fails in that case. Both servers present the test certificate for the loopback address, so the one CA file in the rules covers both, and https_only can stay true.

The new documents are made with a piece length of 0, which leaves the piece hashes out. They are already covered by the existing test, and neither new test depends on them. In the plain HTTP test I also check that pieces is absent, since that follows directly from the document served and shows that a metalink without pieces is still read.

Two smaller things follow. The comment in the fixture says that the file name is what the metalink must describe, which is too strict: ReadMetalink also accepts the only file of a document under another name. As that comment moves to RulesFor, I word it as finding the download's file. The summary at the top should mention the rules of the fetch too, and the header for LoopbackServer should be included directly now that a test uses the class by name.

@@ -2,13 +2,16 @@
  * Tests the helpers that gather mirrors for MirrorChoice. MetalinkBeside derives the .meta4
  * address next to a file. MetalinkFitsDownload compares the metalink's size with the server's.
  * MirrorCandidates merges Link duplicates and metalink URLs without filtering them. FetchMetalink
- * fetches one metalink over a curl handle and parses it, returning failures as text.
+ * fetches one metalink over a curl handle and parses it, returning failures as text. It sends the
+ * download's user agent, refuses plain HTTP unless told otherwise, and resolves the addresses in
+ * the metalink against the address that answered.
  */
 #include "transfer/mirror_sources.h"
 
 #include <gtest/gtest.h>
 
 #include "support/fault_server.h"
+#include "support/loopback_server.h"
 #include "support/random_bytes.h"
 
 namespace korvela::transfer {
@@ -67,15 +70,20 @@
 
 class MetalinkFetchTest : public ::testing::Test {
  protected:
-  // The file name is what the metalink must describe, and the CA file lets it trust the test
-  // server.
-  MetalinkReading Fetch(const std::string& address) {
+  static constexpr char kUserAgent[] = "mirror-sources-test/1.0";
+
+  // The rules a download of image.iso fetches its metalink with. The file name finds its file in
+  // the document, and the CA file lets it trust the test server. A test about one rule changes
+  // that rule and calls FetchMetalink itself.
+  static MetalinkFetchRules RulesFor(const std::string& address) {
     MetalinkFetchRules rules;
     rules.address = address;
     rules.file_name = "image.iso";
+    rules.user_agent = kUserAgent;
     rules.ca_file = test::TestCertificatePath("ca");
-    return FetchMetalink(curl_, rules);
+    return rules;
   }
+  MetalinkReading Fetch(const std::string& address) { return FetchMetalink(curl_, RulesFor(address)); }
   core::CurlHandle curl_;
   const std::string content_ = test::RandomBytes(100 * 1000, 40);
 };
@@ -93,6 +101,46 @@
   EXPECT_EQ(reading.file.pieces->hashes.size(), 7u);
   EXPECT_EQ(reading.file.urls, (std::vector<MetalinkUrl>{{"https://m.example/image.iso", 2, ""}}));
   EXPECT_TRUE(MetalinkFitsDownload(reading.file, content_.size()).ok);
+  // The metalink is asked for once, with the download's user agent, and the file not at all.
+  const auto asked = server.SideRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/image.iso.meta4");
+  EXPECT_EQ(asked[0].Header("User-Agent"), kUserAgent);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(MetalinkFetchTest, PlainHttpOnlyForADownloadThatIsPlainHttpItself) {
+  const std::string document = test::MetalinkFor("image.iso", content_, 0, {{"https://m.example/image.iso", 2}});
+  test::LoopbackServer server;
+  server.Http().Get("/image.iso.meta4", [&document](const httplib::Request&, httplib::Response& response) {
+    response.set_content(document, "application/metalink4+xml");
+  });
+  server.Start();
+  auto rules = RulesFor(MetalinkBeside(server.Origin() + "/image.iso"));
+  // By default the address is refused before the server sees a request.
+  const auto refused = FetchMetalink(curl_, rules);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(server.Requests().empty());
+  // The same address is read once the rule allows it.
+  rules.https_only = false;
+  const auto reading = FetchMetalink(curl_, rules);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.file.size, content_.size());
+  EXPECT_FALSE(reading.file.pieces.has_value());
+}
+
+TEST_F(MetalinkFetchTest, RelativeAddressesResolveAgainstTheServerThatAnswered) {
+  test::FaultPlan mirror_plan;
+  mirror_plan.metalink = test::MetalinkFor("image.iso", content_, 0, {{"copies/image.iso", 1}});
+  test::FaultServer mirror("image.iso", content_, mirror_plan);
+  test::FaultPlan plan;
+  plan.redirect_to = mirror.MetalinkAddress();
+  test::FaultServer server("image.iso", content_, plan);
+  const auto reading = Fetch(server.FileAddress());
+  ASSERT_TRUE(reading.ok) << reading.error;
+  // The two servers differ in their port, so the address asked first would give another result.
+  EXPECT_EQ(reading.file.urls, (std::vector<MetalinkUrl>{{mirror.Origin() + "/copies/image.iso", 1, ""}}));
 }
 
 TEST_F(MetalinkFetchTest, FailuresOfTheFetchComeBackWithTheirReason) {
